The form layout test checks the printed page orientation only for a landscape form, so a form that always printed landscape would still pass. Check upright forms too, with the same content checks for both orientations, because clerks can choose either one.

formLayoutPrintsWhatTheFormSays takes one form from sampleForm(), writes its rendered layout to a PDF and requires the first captured MediaBox number to be greater than the second. That passes only for a landscape page, so the test exercises a single value of PrintForm::landscape. If toHtml() ignored the flag and always asked for landscape pages, or if writePdf turned every page, this check would still pass. The flag defaults to false in PrintForm, and ReportPrinter documents A4 pages as upright unless the layout says otherwise, so the untested value is the ordinary one.

I make the orientation a data column with one landscape row and one upright row, and set form.landscape from it right after sampleForm(). The final check then compares "wider than high" with the fetched value. A second PDF written at the end of the same function would also cover the page box, but the text checks would then run only on the landscape layout. With two rows they run on both, and a failure names the orientation that broke. The price is one more run of the test's setup, which is acceptable for two rows.

For a landscape A4 page of about 842 by 595 points, the present condition is true and passes, and the new comparison of true with true passes as well. For an upright page of about 595 by 842 points, the present condition would be false and fail, although that page is right for an upright form. The new check compares false with false and passes. If an upright form came out at 842 by 595, the comparison of true with false would fail, which is the fault this test should catch.

box.hasMatch() still guards the captures, so a PDF without a readable page box cannot pass as upright merely because both numbers convert to zero. sampleForm() itself stays as it is, because the column width check at the end calls it afresh and other tests probably rely on it too. The comment that announces landscape pages has to change, since it would be wrong for the upright row.

@@ -116,6 +116,7 @@
     void editorAsksBeforeClosing_data();
     void editorAsksBeforeClosing();
     void formRoundTripsThroughItsLayout();
+    void formLayoutPrintsWhatTheFormSays_data();
     void formLayoutPrintsWhatTheFormSays();
     void factoryLayoutsReadAsForms_data();
     void factoryLayoutsReadAsForms();
@@ -797,11 +798,21 @@
     QVERIFY(!PrintForm::fromHtml(QStringLiteral("<p>{{N_M_ID}}</p>")));
 }
 
+void TestPrinting::formLayoutPrintsWhatTheFormSays_data()
+{
+    // The orientation the form asks for; everything else it says prints the same either way.
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape pages") << true;
+    QTest::newRow("upright pages") << false;
+}
+
 void TestPrinting::formLayoutPrintsWhatTheFormSays()
 {
+    QFETCH(bool, landscape);
     // Two change requests on the same asset.
     ReportData data = changeRequests();
     PrintForm form = sampleForm();
+    form.landscape = landscape;
     form.lists.clear();
     form.fields.removeAt(2);  // no new department
     form.fields.swapItemsAt(0, 1); // the asset before the request number
@@ -825,7 +836,7 @@
     // Each signature caption is followed by a colon.
     QVERIFY(text.contains(QStringLiteral("申请人签字：")) && text.contains(QStringLiteral("审核人签字：")));
 
-    // Landscape pages; a list's column keeps its width.
+    // Pages lie or stand as the form says; a list's column keeps its width.
     const QString path = m_root->filePath(QStringLiteral("form.pdf"));
     QVERIFY(ReportPrinter::writePdf(html, path));
     QFile pdf(path);
@@ -834,8 +845,8 @@
     // The PDF bytes are read as Latin-1 to find the first page box's width and height.
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf.readAll()));
     QVERIFY(box.hasMatch());
-    // Width greater than height means a landscape page.
-    QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+    // Width greater than height means a landscape page, otherwise it is upright.
+    QCOMPARE(box.captured(1).toDouble() > box.captured(2).toDouble(), landscape);
     // Checked on the unrendered layout of the full sample form, which still has its list.
     QVERIFY(sampleForm().toHtml().contains(QStringLiteral("<th width=\"30%\">名称</th>")));
 }
